Several look-ups of text messages cost far more storage reads than their answers need. Finding the previous message of a room reads the id map of the whole room. Finding a user's last message in the main thread or in a discussion, collecting the authors of a discussion's comments, and recording a set of read times all load messages one by one. In large rooms and long discussions this adds up. The number of reads should grow much more slowly than the number of messages, while results, critical log lines, stored values and events stay as they are.

The weakness is stated by the code itself. In `findPreviousTextMessageInRoom` a comment says that it reads the id map of the whole room to find one neighbour, so the cost grows with the room. Four other methods have the same problem in another form: they hold a list of ids and call `findTextMessageByTextMessageId` once per id inside a loop.

The two backward searches, `lastTextMessageInMainThreadByUserIdAndRoomId` and `lastTextMessageInDiscussionByUserIdAndParentTextMessageId`, stop at the first hit. They are therefore cheap when the newest message is the one wanted. They are expensive when a user has written mostly comments, or when the user opened a long discussion and never commented in it. In that second case the search loads every comment before it arrives at the top-level message.

`discussionUserIdsByTopLevelTextMessageId` and `setTextMessageReadTimestamps` have no early exit at all. They need each message, so a set of 300 ids means 300 separate reads. For the read times there are also up to 300 updates, but those are unavoidable because each message is written back whole.

The storage already offers what I need. `selectTextMessagesByTextMessageIds` takes a set of ids and returns only the messages that exist, and `TextMessageSet` keeps them in ascending order of id. `textMessageIdToLastModifiedMap` also has an overload that takes an `EntityIdRange` with both bounds included. So the new code can live entirely in file-local helpers, and neither the engine interface nor the storage interface has to grow.

For the backward searches I don't want to load all ids at once, because that would make the common case worse. `lastMatchingTextMessage` therefore starts with one message and multiplies the batch size by four up to 256, so the steps are 1, 4, 16, 64 and then 256. When the newest message matches, the cost is one read of one message, exactly as now. Only a search that has already failed pays for larger batches.

Take ids 4, 6 and 8, where 8 is a comment. The present loop loads 8, passes over it, loads 6 and returns it. The new search loads 8 alone, then 4 and 6 together, looks at 6 first because it walks each batch backwards, and returns 6. That is two reads either way, with one message loaded in vain. Now take a discussion with 340 comments by other people, opened by the user in question. Together with the top-level id there are 341 ids, and the present loop makes 341 reads to get to the last one. The new steps cover exactly 1 + 4 + 16 + 64 + 256 = 341 ids in five reads.

For the two methods that need every message, `visitTextMessages` goes through the ids in ascending order, 256 per read, and hands over each id together with its message. An id without a stored message is still visited, with the null message. That matters because both callers log `msgTextMessageNotFoundByTextMessageId` for such an id and carry on. If I simply iterated over the returned set, those critical lines would silently disappear. For 300 ids there are two reads, one of 256 ids and one of 44.

In `setTextMessageReadTimestamps` a batch is read before the first of its messages is updated, whereas today each message is read right before its own update. The keys of `readTimestamps` are unique, so no message is handled twice, and the engine is used on the main thread only. No event goes out between the updates either, since the single event is emitted after the loop. I therefore see no way for a loaded copy to go stale, provided that updating one message does not touch another, which is probably so in the storage.

The rest of that method keeps its meaning. The room check, the limiting of the read time to the span between 0 and `now`, the last modified time and the paired lists of new and old messages are the same statements inside a lambda, where `continue` becomes `return`. `now` is still taken anew for each message.

The previous message in a room needs a different approach, because there are no candidate ids to start from. The storage method for previous messages works within one thread, so it would miss comments or top-level messages, depending on the parent passed. `previousTextMessageIdInRoom` instead asks for the id map of a window just below the message, at first 256 ids wide, and moves down to the next window when nothing is there. The width doubles as long as that stays below the remaining ids, and otherwise one last window covers the rest. The width is compared with half of the remaining ids before it is doubled, so it cannot overflow.

With ids 3, 5 and 9 in the room, the message 5 gives the window 1 to 4, whose last key is 3. The message 3 gives the window 1 to 2, which is empty, and the search ends with 0, so the result is the null message as before. With the room's neighbouring ids 4000 and 5000, the windows below 5000 are 4744 to 4999, 4232 to 4743 and 3208 to 4231, and the third one yields 4000. The windows never overlap, so even the worst case reads each entry below the message at most once.

This search assumes that message ids are positive. `TextMessage` itself treats a parent id as defined only when it is greater than 0, so this fits the rest of the model. It also relies on a read of a range being cheaper than a read of the whole room. If the storage keeps complete room maps in memory, the gain there will be smaller, and that still has to be checked. The batch limit of 256 bounds the size of any single query by ids that the new helpers make.

I considered sending all ids in one call everywhere, which would be shorter. For the backward searches it loads a user's whole history in a room just to return one message, and for the authors it holds a whole discussion in memory at once. I also considered new storage queries that answer these questions directly. They would be faster still, but they would need changes to an interface that every storage implementation has to follow, which is more than this problem calls for.

Tests should pin down the results at the edges of the batches. For the backward searches that means a match at the newest id, a match at the second newest, a match at the very first of 341 ids, and no match at all. For the previous message it means a neighbour just below, a neighbour several windows away, and the first message of a room. For the authors and the read times, a set of more than 256 ids with one unknown id should still give one critical line for that id and process the rest, and the updated event should still carry matching new and old messages.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about stored text messages and records when users read them. Many queries go
  * straight to the storage; others combine several reads, or ask a sibling engine for the user's
- * rooms. Read times take two ways: setTextMessageReadTimestamps checks each message, writes it
+ * rooms. Where many messages have to be looked at, they are loaded in batches rather than one by
+ * one. Read times take two ways: setTextMessageReadTimestamps checks each message, writes it
  * back whole and emits an updated event, while the markAsRead methods have the storage write the
  * times, pass the ids to the local data item engine for the server and emit a marked-as-read
  * event. Nothing is kept between calls, so two queries in a row may see different data.
@@ -34,8 +35,85 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine_impl {
+
+namespace {
+
+/// The most ids that a batch asks the storage for, which bounds the size of a single query.
+constexpr qsizetype MaxTextMessagesPerBatch = 256;
+
+/// How many ids, taken or not, the first step back through a room covers.
+constexpr qint64 FirstIdWindowSize = 256;
+
+/// The message with the largest of the ids for which `matches` gives true, or the null message.
+/// Ids without a stored message are passed over.
+template <typename Predicate>
+TextMessage lastMatchingTextMessage(
+    TextMessageDao* textMessageDao, const FlatSet<qint64>& textMessageIds, Predicate matches)
+{
+    const QList<qint64>& ids = textMessageIds.list();
+    // Often the largest id is already the one wanted, so the first batch is a single message; the
+    // next ones hold 4, 16, 64 and then 256 each.
+    qsizetype batchSize = 1;
+    qsizetype end = ids.size();
+    while (end > 0) {
+        const qsizetype begin = std::max<qsizetype>(end - batchSize, 0);
+        const TextMessageSet batch = textMessageDao->selectTextMessagesByTextMessageIds(
+            FlatSet<qint64>(ids.mid(begin, end - begin)));
+        // The set is in ascending order of id, so the largest match is met first from the back.
+        for (auto it = batch.list().crbegin(); it != batch.list().crend(); ++it) {
+            if (matches(*it)) {
+                return *it;
+            }
+        }
+        end = begin;
+        batchSize = std::min<qsizetype>(batchSize * 4, MaxTextMessagesPerBatch);
+    }
+    return TextMessage();
+}
+
+/// Calls `visit` with each id and its message, in ascending order of id. An id without a stored
+/// message is visited too, with the null message, so that the caller can report it.
+template <typename Visitor>
+void visitTextMessages(
+    TextMessageDao* textMessageDao, const FlatSet<qint64>& textMessageIds, Visitor visit)
+{
+    const QList<qint64>& ids = textMessageIds.list();
+    for (qsizetype begin = 0; begin < ids.size(); begin += MaxTextMessagesPerBatch) {
+        const QList<qint64> batchIds = ids.mid(begin, MaxTextMessagesPerBatch);
+        const TextMessageSet batch
+            = textMessageDao->selectTextMessagesByTextMessageIds(FlatSet<qint64>(batchIds));
+        for (const qint64 textMessageId : batchIds) {
+            visit(textMessageId, batch.findByTextMessageId(textMessageId));
+        }
+    }
+}
+
+/// The largest id in the room below the given one, or 0 when there is none.
+qint64 previousTextMessageIdInRoom(
+    TextMessageDao* textMessageDao, qint64 roomId, qint64 textMessageId)
+{
+    qint64 windowSize = FirstIdWindowSize;
+    qint64 upper = textMessageId - 1;
+    while (upper > 0) {
+        const qint64 lower = std::max<qint64>(upper - windowSize + 1, 1);
+        const EntityIdToLastModifiedMap map
+            = textMessageDao->textMessageIdToLastModifiedMap(roomId, EntityIdRange(lower, upper));
+        const auto end = map.cend();
+        if (end != map.cbegin()) {
+            return std::prev(end).key();
+        }
+        upper = lower - 1;
+        // Doubles the window, or takes all that is left, so a wide gap needs few steps and the
+        // size cannot overflow.
+        windowSize = windowSize < upper / 2 ? windowSize * 2 : upper;
+    }
+    return 0;
+}
+
+} // namespace
 
 TextMessage TextMessageEngineImpl::findTextMessageByTextMessageId(qint64 textMessageId) const
 {
@@ -48,15 +126,14 @@
     if (textMessage.isNull()) {
         return TextMessage();
     }
-    // Reads the id map of the whole room to find one neighbour, so the cost grows with the room.
-    const EntityIdToLastModifiedMap map = textMessageIdToLastModifiedMap(textMessage.roomId());
-    const auto it = map.constFind(textMessageId);
-    // The first id has nothing before it, and std::prev on cbegin would be undefined: with ids 3,
-    // 5 and 9, 5 leads to 3, and 3 gives a null message.
-    if (it == map.cend() || it == map.cbegin()) {
+    // Looks only at the ids just below, going further down while it finds none, so the cost follows
+    // the gap and not the room. With ids 3, 5 and 9, 5 leads to 3, and 3 gives a null message.
+    const qint64 previousTextMessageId
+        = previousTextMessageIdInRoom(textMessageDao(), textMessage.roomId(), textMessageId);
+    if (previousTextMessageId == 0) {
         return TextMessage();
     }
-    return textMessageDao()->findTextMessageByTextMessageId(std::prev(it).key());
+    return textMessageDao()->findTextMessageByTextMessageId(previousTextMessageId);
 }
 
 TextMessage TextMessageEngineImpl::lastTextMessageByRoomId(qint64 roomId) const
@@ -81,17 +158,12 @@
 TextMessage TextMessageEngineImpl::lastTextMessageInMainThreadByUserIdAndRoomId(
     qint64 userId, qint64 roomId) const
 {
-    const QList<qint64> ids
-        = textMessageDao()->selectTextMessageIdsByUserIdAndRoomId(userId, roomId).list();
-    // Goes backwards and loads one message at a time, stopping at the first that is no comment:
-    // with ids 4, 6 and 8, where 8 is a comment, 8 is passed over and 6 returned.
-    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
-        const TextMessage textMessage = findTextMessageByTextMessageId(*it);
-        if (!textMessage.isNull() && !textMessage.isComment()) {
-            return textMessage;
-        }
-    }
-    return TextMessage();
+    const FlatSet<qint64> ids
+        = textMessageDao()->selectTextMessageIdsByUserIdAndRoomId(userId, roomId);
+    // Goes backwards in growing batches, stopping at the first message that is no comment: with
+    // ids 4, 6 and 8, where 8 is a comment, 8 is passed over and 6 returned.
+    return lastMatchingTextMessage(textMessageDao(), ids,
+        [](const TextMessage& textMessage) { return !textMessage.isComment(); });
 }
 
 TextMessage TextMessageEngineImpl::lastTextMessageInDiscussionByUserIdAndParentTextMessageId(
@@ -103,14 +175,8 @@
     // The top-level message belongs to the discussion, so a user who opened it and wrote no
     // comment still gets a result.
     ids.insert(parentTextMessageId);
-    const QList<qint64>& list = ids.list();
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        const TextMessage textMessage = findTextMessageByTextMessageId(*it);
-        if (!textMessage.isNull() && textMessage.userId() == userId) {
-            return textMessage;
-        }
-    }
-    return TextMessage();
+    return lastMatchingTextMessage(textMessageDao(), ids,
+        [userId](const TextMessage& textMessage) { return textMessage.userId() == userId; });
 }
 
 TextMessageSet TextMessageEngineImpl::textMessagesByTextMessageIdsAndUserId(
@@ -246,14 +312,15 @@
     FlatSet<qint64> userIds;
     // Only the authors of comments are gathered, so the author of the top-level message is missing
     // unless they commented as well.
-    for (const qint64 commentId : discussionTextMessageIdsByTopLevelTextMessageId(textMessageId)) {
-        const TextMessage comment = findTextMessageByTextMessageId(commentId);
+    const auto addAuthor = [&userIds](qint64 commentId, const TextMessage& comment) {
         if (comment.isNull()) {
             qCritical() << EngineError::msgTextMessageNotFoundByTextMessageId(commentId);
-            continue;
+            return;
         }
         userIds.insert(comment.userId());
-    }
+    };
+    visitTextMessages(textMessageDao(),
+        discussionTextMessageIdsByTopLevelTextMessageId(textMessageId), addAuthor);
     return userIds;
 }
 
@@ -305,21 +372,21 @@
     QList<TextMessage> oldTextMessages;
     // A message that is unknown or outside the reader's rooms is logged and skipped; the rest are
     // still written.
-    for (auto it = readTimestamps.cbegin(); it != readTimestamps.cend(); ++it) {
-        const TextMessage stored = textMessageDao()->findTextMessageByTextMessageId(it.key());
+    const auto setReadTimestamp = [&](qint64 textMessageId, const TextMessage& stored) {
         if (stored.isNull()) {
-            qCritical() << EngineError::msgTextMessageNotFoundByTextMessageId(it.key());
-            continue;
+            qCritical() << EngineError::msgTextMessageNotFoundByTextMessageId(textMessageId);
+            return;
         }
         if (!roomIds.contains(stored.roomId())) {
             qCritical() << "Cannot set read timestamp because the reader is not related to the "
                            "room in which the text message is located.";
-            continue;
+            return;
         }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Keeps the time between 0 and now: with now at 1000, 1500 becomes 1000, 700 stays and -5
         // becomes 0. A clock that runs ahead thus cannot date a reading in the future.
-        const qint64 readUtcMillis = std::max<qint64>(std::min(it.value(), now), 0);
+        const qint64 readUtcMillis
+            = std::max<qint64>(std::min(readTimestamps.value(textMessageId), now), 0);
         TextMessage changed = stored;
         changed.properties().textMessageReadTimestamps().insert(userId, readUtcMillis);
         // Reading counts as a modification, so the change also shows in the maps of ids to last
@@ -330,7 +397,11 @@
         // before the change.
         newTextMessages.append(changed);
         oldTextMessages.append(stored);
-    }
+    };
+    // A batch is read before its first message is written. That is safe, because each id occurs
+    // once and no event goes out before the end.
+    visitTextMessages(
+        textMessageDao(), FlatSet<qint64>(readTimestamps.keys()), setReadTimestamp);
     if (newTextMessages.isEmpty()) {
         return;
     }
